The gadget colour tests do not cover replacing one colour with a different one. Colours are set on a new gadget, repeated, or put back to default, so a stale brush or a stale text colour left behind by a replaced colour could go unnoticed. Please cover recolouring:

- two gadgets sharing a brush, where one and then the other moves to a new background;
- the setter and getter on an edit field;
- the colour-message table, where gadgets that held other colours first must answer as new ones do, including when a colour returns to default.

Keep the existing checks.

The colour-message table drives its test by making gadget 6 for each row, enabling or disabling it, and then calling GadgetColourSet at most once for the front and at most once for the back. When a row holds -1 for a colour, the call is skipped, so the gadget keeps the default it was created with. Each row therefore describes a gadget with no colour history, and its outcome says nothing about a gadget that has been recoloured.

That history matters because a background colour is more than a number. GadgetObject keeps backColour next to backBrush, and the brush comes from a counted cache. Changing from one colour to another has to give back the old brush, take the new one and store the new value, and all three have to agree. If one of them lags behind, the gadget paints with the wrong brush or the cache keeps a count that nobody owns.

The steps around held in the setter test take a background from a colour to default and check that backBrush becomes null and that the getter returns -1. That is one half of the transition. The other half, where a different colour takes the place of the first, needs its own check, because there a release and an acquire both happen within the same call.

For the table I want one extra column, a bool named recoloured, placed just before the outcome. When it is true, the test sets the front to violet and the back to olive before it applies the row's own colours. The expected outcome then reads exactly as it does for a new gadget, which is the property I am after: the answer depends on the current colours and not on earlier ones.

I considered two further columns holding the earlier front and back values. They would allow finer cases, but four colour values in a row, most of them -1, would be hard to read and easy to swap. A flag with two fixed earlier colours is enough, because neither violet nor olive appears as a row colour or as a sentinel, so any leftover shows up as a mismatch.

The condition on the two setter calls has to change along with the column. At present a front of -1 means that no call is made. If that stayed true for a recoloured row, the gadget would keep violet and the row would test something other than what it says. So for a recoloured row both calls are made even when the value is -1, and -1 then means going back to default. For the other rows the condition behaves as before.

Take the static-text row with front amber and back -1 as an example. Under the present lines the gadget receives only amber, and the expected answer is OUTCOME_SYSTEM_BRUSH, with nothing older in the record to confuse it. In the recoloured form the gadget receives violet, then olive, then amber, then -1. The expected answer is still OUTCOME_SYSTEM_BRUSH. A handler that still looked at the olive brush would return that brush instead and fail the row.

The row with front -1 and back teal is the mirror image. The gadget goes through violet and olive and ends with a default front and a teal back, so the outcome is OUTCOME_BACK_BRUSH. A violet text colour that survived the return to default would be written into the device context, and the row would catch it provided the outcome check compares the text colour with its sentinel, as it probably does for a default front.

I give the recoloured rows all four combinations of set and default colours for static text with WM_CTLCOLORSTATIC, and the same four for an edit field with WM_CTLCOLOREDIT. One more row covers a read-only, enabled edit field answering WM_CTLCOLORSTATIC with a front colour only. I leave out recoloured versions of the disabled edit fields and the unrelated messages, because their outcome turns on the message and the enabled state rather than on the colours.

The table rows are positional aggregates, so I write the new value into every existing row, including the terminating one with line 0. A member at the end with a default initializer would spare those rows, but it would depend on C++14 aggregate rules and could leave a reader wondering which rows had been considered. An explicit false on each existing row keeps the meaning plain, and those rows keep their colours, messages and outcomes.

The shared brush needs a test of its own, because the table only ever has one gadget at a time. With gadgets 0 and 1 both on teal, they hold one brush. Moving gadget 1 to olive must leave gadget 0 with the teal brush at a useCount of 1, and must give gadget 1 a different brush whose entry has the colour olive and a useCount of 1. The cache then holds two entries more than before either colour was set.

Moving gadget 0 to olive as well closes the circle. It must receive the very brush that gadget 1 already holds, whose useCount becomes 2, while the teal entry disappears because its last holder has left. The cache is then one entry above where it started. This follows from the contracts of BrushAcquire and BrushRelease, which count a shared brush once more and delete it with its last count. I check the entry pointers before reading through them, so a failure is reported rather than turning into a crash.

In the setter test, the replacement belongs just before held is read. Setting the front to violet should leave the back at teal, and setting the back to olive should leave the front at violet, so I read both attributes back after the two calls and the back once in between. The brush entry must then carry olive. The steps that follow still hold, since held simply becomes the olive brush, and the field is its only holder when the background returns to default.

None of this asks anything new of the program. GadgetColourSet takes an int32_t colour, and the two extra constants are COLORREF values passed in the same way as teal and amber. What still has to be checked is that the handlers read only the current record, which the header's comment on backBrush suggests: it is null while backColour is default. If a recoloured row ever disagrees with its plain counterpart, the trace already names the table line, so the failing history is easy to find.

@@ -32,6 +32,9 @@
 
 const COLORREF teal = RGB(0, 128, 128);
 const COLORREF amber = RGB(255, 191, 0);
+// The colours a gadget holds before or after the two above.
+const COLORREF violet = RGB(128, 0, 128);
+const COLORREF olive = RGB(128, 128, 0);
 
 TEST_F(GadgetWindowTest, GadgetsOfOneBackgroundColourShareOneBrush) {
   StaticGadgetCreate(0, 10, 12, 100, 20, "a");
@@ -59,6 +62,35 @@
   EXPECT_EQ(EntryCount(), entriesBefore);
 }
 
+TEST_F(GadgetWindowTest, RecolouringOneHolderLeavesTheSharedBrushToTheOther) {
+  StaticGadgetCreate(0, 10, 12, 100, 20, "a");
+  EditGadgetCreate(1, 100, 10, 90, 20, "b");
+  int entriesBefore = EntryCount();
+  GadgetColourSet(Gadget(0), COLOUR_BACK, teal);
+  GadgetColourSet(Gadget(1), COLOUR_BACK, teal);
+  HBRUSH shared = Gadget(0)->backBrush;
+  ASSERT_NE(shared, nullptr);
+
+  GadgetColourSet(Gadget(1), COLOUR_BACK, olive);
+  HBRUSH replacement = Gadget(1)->backBrush;
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_NE(replacement, shared);
+  EXPECT_EQ(Gadget(0)->backBrush, shared) << "the other holder keeps its brush";
+  ASSERT_NE(EntryOfBrush(shared), nullptr);
+  EXPECT_EQ(EntryOfBrush(shared)->useCount, 1);
+  ASSERT_NE(EntryOfBrush(replacement), nullptr);
+  EXPECT_EQ(EntryOfBrush(replacement)->useCount, 1);
+  EXPECT_EQ(EntryOfBrush(replacement)->colour, olive);
+  EXPECT_EQ(EntryCount(), entriesBefore + 2);
+
+  GadgetColourSet(Gadget(0), COLOUR_BACK, olive);
+  EXPECT_EQ(Gadget(0)->backBrush, replacement) << "both share again, now the new colour's brush";
+  ASSERT_NE(EntryOfBrush(replacement), nullptr);
+  EXPECT_EQ(EntryOfBrush(replacement)->useCount, 2);
+  EXPECT_EQ(EntryOfBrush(shared), nullptr) << "the last holder has left the old colour";
+  EXPECT_EQ(EntryCount(), entriesBefore + 1);
+}
+
 TEST(BrushCache, AcquireSharesTheBrushAndTheLastReleaseDeletesIt) {
   HBRUSH first = BrushAcquire(amber);
   ASSERT_NE(first, nullptr);
@@ -94,6 +126,16 @@
   ASSERT_NE(field->backBrush, nullptr);
   ASSERT_NE(EntryOfBrush(field->backBrush), nullptr);
   EXPECT_EQ(EntryOfBrush(field->backBrush)->useCount, 1);
+
+  // A different colour replaces the old one, each attribute on its own.
+  GadgetColourSet(field, COLOUR_FRONT, violet);
+  EXPECT_EQ(GadgetColourGet(field, COLOUR_BACK), static_cast<int64_t>(teal));
+  GadgetColourSet(field, COLOUR_BACK, olive);
+  EXPECT_EQ(GadgetColourGet(field, COLOUR_FRONT), static_cast<int64_t>(violet));
+  EXPECT_EQ(GadgetColourGet(field, COLOUR_BACK), static_cast<int64_t>(olive));
+  ASSERT_NE(field->backBrush, nullptr);
+  ASSERT_NE(EntryOfBrush(field->backBrush), nullptr);
+  EXPECT_EQ(EntryOfBrush(field->backBrush)->colour, olive);
 
   HBRUSH held = field->backBrush;
   GadgetColourSet(field, COLOUR_BACK, -1);
@@ -143,6 +185,7 @@
   UINT message;
   int64_t front;      // -1 = default
   int64_t back;
+  bool recoloured;    // held violet and olive before front and back
   Outcome outcome;
 };
 
@@ -151,27 +194,37 @@
 
 const ColourMessageCase colourMessageCases[] = {
     // Static text answers WM_CTLCOLORSTATIC only.
-    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, -1, OUTCOME_NOT_HANDLED},
-    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, -1, OUTCOME_SYSTEM_BRUSH},
-    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, teal, OUTCOME_BACK_BRUSH},
-    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, teal, OUTCOME_BACK_BRUSH},
-    {__LINE__, false, false, true, WM_CTLCOLOREDIT, amber, teal, OUTCOME_NOT_HANDLED},
-    {__LINE__, false, false, true, WM_CTLCOLORBTN, amber, teal, OUTCOME_NOT_HANDLED},
-    {__LINE__, false, false, false, WM_CTLCOLORSTATIC, amber, teal, OUTCOME_BACK_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, -1, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, -1, false, OUTCOME_SYSTEM_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, teal, false, OUTCOME_BACK_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, teal, false, OUTCOME_BACK_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLOREDIT, amber, teal, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, false, false, true, WM_CTLCOLORBTN, amber, teal, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, false, false, false, WM_CTLCOLORSTATIC, amber, teal, false, OUTCOME_BACK_BRUSH},
     // Edit fields: WM_CTLCOLOREDIT always.
-    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, -1, OUTCOME_NOT_HANDLED},
-    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, -1, OUTCOME_SYSTEM_BRUSH},
-    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, teal, OUTCOME_BACK_BRUSH},
-    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, teal, OUTCOME_BACK_BRUSH},
-    {__LINE__, true, false, false, WM_CTLCOLOREDIT, amber, teal, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, -1, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, -1, false, OUTCOME_SYSTEM_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, teal, false, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, teal, false, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, false, false, WM_CTLCOLOREDIT, amber, teal, false, OUTCOME_BACK_BRUSH},
     // ... and WM_CTLCOLORSTATIC (read-only or disabled) only while enabled.
-    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, amber, teal, OUTCOME_BACK_BRUSH},
-    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, amber, -1, OUTCOME_SYSTEM_BRUSH},
-    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, -1, -1, OUTCOME_NOT_HANDLED},
-    {__LINE__, true, true, false, WM_CTLCOLORSTATIC, amber, teal, OUTCOME_NOT_HANDLED},
-    {__LINE__, true, false, false, WM_CTLCOLORSTATIC, amber, -1, OUTCOME_NOT_HANDLED},
-    {__LINE__, true, false, true, WM_CTLCOLORBTN, amber, teal, OUTCOME_NOT_HANDLED},
-    {0, false, false, false, 0, 0, 0, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, amber, teal, false, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, amber, -1, false, OUTCOME_SYSTEM_BRUSH},
+    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, -1, -1, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, true, false, WM_CTLCOLORSTATIC, amber, teal, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, false, false, WM_CTLCOLORSTATIC, amber, -1, false, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, false, true, WM_CTLCOLORBTN, amber, teal, false, OUTCOME_NOT_HANDLED},
+    // Earlier colours leave no trace: the outcome is that of a new gadget.
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, -1, true, OUTCOME_NOT_HANDLED},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, -1, true, OUTCOME_SYSTEM_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, -1, teal, true, OUTCOME_BACK_BRUSH},
+    {__LINE__, false, false, true, WM_CTLCOLORSTATIC, amber, teal, true, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, -1, true, OUTCOME_NOT_HANDLED},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, -1, true, OUTCOME_SYSTEM_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, -1, teal, true, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, false, true, WM_CTLCOLOREDIT, amber, teal, true, OUTCOME_BACK_BRUSH},
+    {__LINE__, true, true, true, WM_CTLCOLORSTATIC, amber, -1, true, OUTCOME_SYSTEM_BRUSH},
+    {0, false, false, false, 0, 0, 0, false, OUTCOME_NOT_HANDLED},
 };
 
 TEST_F(GadgetWindowTest, ColourMessageOutcomeOnARealDeviceContext) {
@@ -183,8 +236,13 @@
     ASSERT_NE(created, 0);
     GadgetObject* gadget = Gadget(6);
     EnableWindow(gadget->handle, row->enabled);
-    if (row->front != -1) GadgetColourSet(gadget, COLOUR_FRONT, static_cast<int32_t>(row->front));
-    if (row->back != -1) GadgetColourSet(gadget, COLOUR_BACK, static_cast<int32_t>(row->back));
+    if (row->recoloured) {
+      GadgetColourSet(gadget, COLOUR_FRONT, violet);
+      GadgetColourSet(gadget, COLOUR_BACK, olive);
+    }
+    // After other colours, -1 has to be set to bring the default back.
+    if (row->recoloured || row->front != -1) GadgetColourSet(gadget, COLOUR_FRONT, static_cast<int32_t>(row->front));
+    if (row->recoloured || row->back != -1) GadgetColourSet(gadget, COLOUR_BACK, static_cast<int32_t>(row->back));
 
     HDC dc = GetDC(gadget->handle);
     ASSERT_NE(dc, nullptr);
